The setup in the dungeon proof tests repeats itself. Each test builds the same two-depth dungeon. The climbing and start-region tests rebuild it halfway through for a second case, and the key test undoes its lever before it tries a pack key. The base dungeon's depths and start room are filled in field by field, and terrain changes need a cast and a row-first index. Give each test the sound dungeon ready-made and make those second cases tests of their own. A failure then names its case. Keep every existing check and its expected text.

All the tests here start from `two_depths()`, a small dungeon that the proofs accept, and then spoil it in more than one way. The starting point is right, but the way the tests get to it is repetitive. Each one opens with `Dungeon d = two_depths();`, and two of them later assign `d = two_depths();` to wipe out their first case. Those resets show that two independent cases share one test body. When the second one fails, the report carries the name of a test whose title describes both.

The key test has the same problem in a less obvious form. After the lever case it calls `d.switches.clear()`, changes `d.doors[0].key_id` from 9 to 1 and gives the pack key 1. The check that follows relies on that `clear()`. Just before it, the lever at (2|3) already makes `key_faults(d)` empty. If someone dropped the `clear()`, the pack-key check would probably still pass because of the lever, and it would prove nothing about the pack.

A GoogleTest fixture suits this well. I give `DungeonProofs` a member `d` initialised from `two_depths()`. The framework constructs a new fixture object for each test, so every `TEST_F` gets its own untouched dungeon and no case can leak into another. I keep the member name `d`, so the existing checks read as they do today. I considered a local helper that takes a lambda to spoil the dungeon, but that would wrap every case in another layer and still leave several cases under one test name.

With the fixture in place, the second cases become separate tests. The gap in the seam between the depths gets its own test, next to the portal that leads up from depth 2 to depth 1. The troll carried by a portal is separated from the rat and the trolls that walk. The pack key is separated from the lever. The original test names stay on the first cases, so a filter that selects one of them still finds a test, although the moved case then runs only under its new name or under the whole suite.

The split must not change what the proofs receive. In the climbing and start-region tests the reset already discards everything, so a new fixture object gives the same dungeon. For the key case I work out the state by hand. Today the door ends up as Portcullis at (6|2), locked, with `key_id` 1, there are no switches, and `pack_keys` is {1}. The new test writes exactly that door and that pack over a dungeon whose switches are empty from the start, so `key_faults` sees the same input and must again return no faults.

The hidden-door test also changes its door partway through, when it sets `secret` to false before it moves the stair. I leave that sequence as it is. Its cases build on one exit switch, and separating them would mean writing that switch twice. This test only moves to the fixture, which it has to do anyway: GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all of the suite's tests must change over together.

Terrain changes are awkward as well. `d.rows[2][10] = char(Terrain::Corridor)` puts the row first, while the fault text next to it says (10|2) and every `Cell` is written x first. A small fixture member `put` takes a `Cell` and a `Terrain` and does the cast and the index swap in one place. `put({10, 2}, Terrain::Corridor)` writes the character '2' into row 2, column 10, exactly as the raw assignment does. In the portal case, `put({4, y}, Terrain::Rock)` for y from 1 to 3 writes the same wall in column 4.

In `two_depths()` itself, ten lines declare `first`, `second` and `start` only to fill them in and copy them into vectors. Designated initialisers say the same in three lines and keep the field names visible, which matters for values such as {9, 2} that could be an arrival or a stair. The program already relies on C++20, because `Cell` has a defaulted `operator==`, so the syntax needs nothing new. The designators have to follow declaration order, and `area`, `arrival`, `stair` do so in `Depth`, as do `x0`, `y0`, `x1`, `y1` in `Room`.

Fields that are not named keep their default member initialisers, just as they do after default construction today. The one that matters most is the second depth's `stair`, which stays at {-1, -1} and so marks the last depth as having no stair down. The start room still covers x from 1 to 2 and y from 1 to 3.

The existing checks are also the safety net for this work, so I carry each one over with its arguments and expected text unchanged. The suite goes from four tests to seven, and all seven should pass against the generator as it stands. The portal test keeps its own check that the walled-off troll is harmless before the portal exists. That check shows the portal alone is what brings the troll to (2|1) in 2 turns.

@@ -20,16 +20,9 @@
             c = c == '#' ? char(Terrain::Rock) : char(Terrain::Floor);
     d.width = int32_t(d.rows[0].size());
     d.height = int32_t(d.rows.size());
-    Depth first, second;
-    first.area = {1, 1, 9, 3};
-    first.arrival = {1, 2};
-    first.stair = {9, 2};
-    second.area = {11, 1, 19, 3};
-    second.arrival = {13, 2};
-    d.depths = {first, second};
-    Room start;
-    start.x0 = 1, start.y0 = 1, start.x1 = 2, start.y1 = 3;
-    d.rooms = {start};
+    d.depths = {Depth{.area = {1, 1, 9, 3}, .arrival = {1, 2}, .stair = {9, 2}},
+                Depth{.area = {11, 1, 19, 3}, .arrival = {13, 2}}};
+    d.rooms = {Room{.x0 = 1, .y0 = 1, .x1 = 2, .y1 = 3}};
     d.start = {1, 2};
     d.exit = {19, 2};
     d.teleports = {{"Stair Down", {9, 2}, {13, 2}}};
@@ -42,18 +35,26 @@
     });
 }
 
-TEST(DungeonProofs, NothingClimbs) {
+// Every test starts from the sound dungeon and breaks its own copy.
+class DungeonProofs : public testing::Test {
+protected:
+    void put(Cell c, Terrain terrain) { d.rows[c.y][c.x] = char(terrain); }
+
     Dungeon d = two_depths();
+};
+
+TEST_F(DungeonProofs, NothingClimbs) {
     EXPECT_TRUE(climb_faults(d).empty());
     d.teleports.push_back({"Portal", {18, 1}, {2, 1}});
     EXPECT_TRUE(names(climb_faults(d), "leads up from depth 2 to depth 1"));
-    d = two_depths();
-    d.rows[2][10] = char(Terrain::Corridor);  // a gap in the seam between the depths
+}
+
+TEST_F(DungeonProofs, NoStepJoinsTwoDepths) {
+    put({10, 2}, Terrain::Corridor);  // a gap in the seam between the depths
     EXPECT_TRUE(names(climb_faults(d), "a step joins (9|2) on depth 1 and (10|2)"));
 }
 
-TEST(DungeonProofs, NoStrongMonsterReachesTheStartEarly) {
-    Dungeon d = two_depths();
+TEST_F(DungeonProofs, NoStrongMonsterReachesTheStartEarly) {
     d.spawns = {{"Rat", {8, 1}, 1}, {"Troll", {16, 2}, 4}};
     EXPECT_TRUE(start_region_faults(d).empty());
     // A troll on the first depth, eight steps from the start room: a locked door does not count,
@@ -61,32 +62,35 @@
     d.spawns.push_back({"Troll", {9, 1}, 4});
     d.doors = {{"Oak Door", {6, 2}, true, 5}};
     EXPECT_TRUE(names(start_region_faults(d), "can reach the start room at (2|2) in 8 turns"));
-    // Carried by a portal: it steps on in the first turn, out and beside the start in the second.
-    d = two_depths();
+}
+
+// A troll walled off from the start, carried by a portal: it steps on in the first turn, out and
+// beside the start in the second.
+TEST_F(DungeonProofs, NoPortalCarriesAStrongMonsterToTheStartEarly) {
     for (int32_t y = 1; y <= 3; ++y)
-        d.rows[y][4] = char(Terrain::Rock);
+        put({4, y}, Terrain::Rock);
     d.spawns = {{"Troll", {7, 1}, 4}};
     EXPECT_TRUE(start_region_faults(d).empty());
     d.teleports.push_back({"Portal", {8, 1}, {3, 1}});
     EXPECT_TRUE(names(start_region_faults(d), "at (2|1) in 2 turns"));
 }
 
-TEST(DungeonProofs, EveryKeyLiesBeforeItsDoor) {
-    Dungeon d = two_depths();
+TEST_F(DungeonProofs, EveryKeyLiesBeforeItsDoor) {
     d.doors = {{"Portcullis", {6, 2}, true, 9}};
     EXPECT_TRUE(names(key_faults(d), "no key of the pack and no lever opens Portcullis"));
     d.switches = {{"Rusty Lever", {8, 3}, "button", "DEACTIVATE|locked", "", "Portcullis", {6, 2}}};
     EXPECT_TRUE(names(key_faults(d), "the lever of Portcullis at (6|2) cannot be reached before"));
     d.switches[0].at = {2, 3};
     EXPECT_TRUE(key_faults(d).empty());
-    d.switches.clear();
-    d.doors[0].key_id = 1;
+}
+
+TEST_F(DungeonProofs, AKeyOfThePackOpensItsDoor) {
+    d.doors = {{"Portcullis", {6, 2}, true, 1}};
     d.pack_keys = {1};
     EXPECT_TRUE(key_faults(d).empty());
 }
 
-TEST(DungeonProofs, EveryDepthCanBeLeft) {
-    Dungeon d = two_depths();
+TEST_F(DungeonProofs, EveryDepthCanBeLeft) {
     d.switches = {{"Stair to Daylight", d.exit, "exit", "", "", "", {-1, -1}}};
     EXPECT_TRUE(depth_faults(d).empty());
     // A hidden door before the stair: the player need not find it.
